When OpenHunt is given a place that is not in the catalogue, it reports only "no such mission". A missing navigator gives the same text. Someone choosing missions for a test or a balance run cannot tell which position is wrong or how far the list goes. The error should name the first position out of range and the size of its list, and a missing navigator should have its own message.

OpenHunt validates the navigator and the three positions of `place` in one condition joined with `||`. Whichever test fails, `error` becomes "no such mission". The condition knows whether the map, the group or the mission was out of range, and against what size, but it throws that away. It also blames the mission when the navigator is null, although the place may then be perfectly good. The balance bench and the end-to-end tests both pass places by number and receive this text, so a wrong number leaves them guessing which of three was wrong.

I want to keep the order of the checks, because each position has to be valid before it can index the next list. Splitting the condition inside OpenHunt would put three similar branches with long index chains in the middle of a function that is mostly about loading a scene and closing a dialog. A helper in the unnamed namespace that takes the maps and the place reads better: it returns the error text, or an empty string when the place exists. It needs no declaration elsewhere, and the signature of OpenHunt stays as it is.

Take a catalogue with three maps, the first holding two groups. The place {3, 0, 0} gives "no such mission" today; it will give "no such mission: no map 3 in the catalogue (maps: 3)". The place {0, 2, 5} also gives "no such mission" today; it will give "no such mission: no group 2 in map 0 (groups: 2)". The mission number 5 is not judged there, since there is no group to count missions in. Writing the count after a colon avoids choosing between singular and plural, and it also reads properly for an empty list, as "missions: 0". Positions start at zero, so a count of 3 beside a rejected 3 points at the usual off-by-one mistake.

Negative positions stay rejected: `within` still requires `i >= 0` before the cast to `std::size_t`, so -1 is reported as it was passed. I keep "no such mission" at the start of the text, so anything that looks for that phrase still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The navigator is tested first, so when it is null its message wins even if the place is wrong as well. For a valid place `error` is left untouched at this point, as it is now, because the helper's result goes into a local string first.

A test should open one place with a bad map, one with a bad group and one with a bad mission, and check that each call returns false with the position and the list size in `error`. A position equal to the list size and a negative one are the boundaries worth pinning down. The null navigator is probably hard to produce in a test, so I would leave that branch to reading.

@@ -44,6 +44,30 @@
     if (ec == std::errc() && end == w.data() + w.size()) return v;
   }
   return std::nullopt;
+}
+
+// Why `place` is not in `maps`: the first position out of range and the size of its list, as in
+// "no such mission: no group 4 in map 0 (groups: 2)". Empty when the mission exists.
+std::string MissingPlace(const std::vector<Maps>& maps, HuntPlace place) {
+  const auto within = [](int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; };
+  const auto missing = [](const std::string& kind, int i, const std::string& where, std::size_t n) {
+    return "no such mission: no " + kind + " " + std::to_string(i) + " in " + where + " (" + kind +
+           "s: " + std::to_string(n) + ")";
+  };
+  // The order of the tests matters: each index is checked before it is used to reach the next
+  // list.
+  if (!within(place.map, maps.size())) {
+    return missing("map", place.map, "the catalogue", maps.size());
+  }
+  const std::string map = "map " + std::to_string(place.map);
+  const std::vector<MissionGroups>& groups = maps[place.map].missionGroups;
+  if (!within(place.group, groups.size())) return missing("group", place.group, map, groups.size());
+  const std::vector<Missions>& missions = groups[place.group].missions;
+  if (!within(place.mission, missions.size())) {
+    return missing("mission", place.mission, map + ", group " + std::to_string(place.group),
+                   missions.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,13 +183,12 @@
   }
   EventHandlerMaps* navigator = EventHandlerMaps::Instance();
   MapsData& catalogue = engine.Service<GameData>().mapsData;
-  const auto within = [](int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; };
-  // The order of the tests matters: each index is checked before it is used to reach the next
-  // list.
-  if (!navigator || !within(place.map, catalogue.maps.size()) ||
-      !within(place.group, catalogue.maps[place.map].missionGroups.size()) ||
-      !within(place.mission, catalogue.maps[place.map].missionGroups[place.group].missions.size())) {
-    error = "no such mission";
+  if (!navigator) {
+    error = "there is no level navigator";
+    return false;
+  }
+  if (std::string missing = MissingPlace(catalogue.maps, place); !missing.empty()) {
+    error = std::move(missing);
     return false;
   }
   MissionGroups& group = catalogue.maps[place.map].missionGroups[place.group];
